Sprite::create(file) and Sprite::setTexture(file) accept only image files, so code holding a configurable picture name cannot point it at a sprite sheet frame. Let a name like "#coin.png" select the cached frame "coin.png", and still try the name as a file when no usable frame matches.

Both Sprite::create(file) and Sprite::setTexture(file) pass their string straight to load, which treats it as an image file. A caller that only stores a picture name therefore has to know whether the picture is a separate file or part of a sheet, and pick a different function for each. Slider is such a caller: it hands a file name to thumb_->setTexture(file), so a thumb packed in a sheet cannot be chosen through that name.

I mark frame names with a leading '#' rather than looking up every name in the sprite frame cache first. SpriteFrameCache::getSpriteFrameByName logs a line when it finds nothing, so an unconditional lookup would add noise for ordinary files. It could also change which picture an existing name shows. The lookup goes in one helper beside load, so both functions read the prefix the same way. The overload of create that takes a Rect stays file-only, because its rectangle is meant for a whole texture.

If the cache has no frame under the rest of the name, or the frame has no texture, the helper returns null and the full string goes to load as before. A real file whose name starts with '#' therefore still loads, unless a usable frame has the matching name, in which case the frame now wins. A missing frame also adds the cache's log line ahead of any from load. Checking the texture in the helper matters for setTexture, since a frame without one should not replace the present picture.

Suppose the cache holds a usable frame "coin.png" and there is no file called "#coin.png". Today create("#coin.png") logs that it cannot load "#coin.png" and returns null, and setTexture("#coin.png") leaves the sprite alone. Afterwards create returns a sprite showing the frame, and setTexture switches to it, so getSpriteFrame() returns that frame. The name "coin.png" without the prefix still goes to load. Tests should pin down both entry points, plus an unknown '#' name leaving the sprite's picture in place.

@@ -19,6 +19,15 @@
   Texture2D* t = d ? d->getTextureCache()->addImage(file) : nullptr;
   if (!t) log("Sprite: cannot load \"%s\"", file.c_str());
   return t;
+}
+// The cached frame that a name with a leading '#' asks for: "#coin.png" means the frame "coin.png".
+// Null for a name without the '#', and when no frame with a texture has the name; the caller then
+// treats the whole string as a file.
+SpriteFrame* sheetFrame(const std::string& file) {
+  if (file.empty() || file.front() != '#') return nullptr;
+  Director* d = Director::getInstance();
+  SpriteFrame* f = d ? d->getSpriteFrameCache()->getSpriteFrameByName(file.substr(1)) : nullptr;
+  return f && f->getTexture() ? f : nullptr;
 }
 // Last step of the factories. A sprite that failed to initialise has no other holder yet, so it is
 // deleted directly; a good one is autoreleased, so a caller that wants to keep it must retain it
@@ -57,6 +66,7 @@
 }
 
 Sprite* Sprite::create(const std::string& file) {
+  if (SpriteFrame* f = sheetFrame(file)) return createWithSpriteFrame(f);
   Texture2D* t = load(file);
   return t ? createWithTexture(t) : nullptr;
 }
@@ -112,6 +122,11 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+  // A sheet frame is set as a frame, so getSpriteFrame() returns it afterwards.
+  if (SpriteFrame* f = sheetFrame(file)) {
+    setSpriteFrame(f);
+    return;
+  }
   // When loading fails the sprite keeps its present picture.
   if (Texture2D* t = load(file)) setTexture(t);
 }
